When building an archive for a test goes wrong, the message says only that the archive or an entry could not be created, added or written. It should also say which archive, which entry where one is involved, and what libzip gave as the reason. Entry names are often hostile bytes, so they must stay readable in a test log.

Failures that pass silently today should also raise an error: an entry that cannot be marked as a symbolic link, and a size declaration on an archive that cannot be read, holds no entries or cannot be rewritten. Otherwise a test may pass against the wrong fixture.

makeArchive checks zip_open, zip_file_add and zip_close, and each check throws a std::runtime_error with a fixed text such as "cannot add fixture entry". The text carries neither the path, nor the entry name, nor the cause. libzip has the cause in every case: zip_open fills the error integer, and the other calls record it in the archive handle. The function simply drops that information. Several test files build archives with several entries through this one function, so a bare sentence leaves the reader to work out which fixture is meant.

The silent cases are worse. The return value of zip_file_set_external_attributes is ignored, so if that call fails, the entry stays an ordinary file and a test about symbolic links no longer tests one. declareSize never checks the stream it reads from. For a path that does not exist, bytes stays empty, there is no central header to patch, and the std::ofstream at the end creates an empty file at that path. The tests use declareSize to make archives that lie about their expanded size, and an empty file could be refused for a completely different reason, leaving such a test green.

I want one small function, failure, that builds the exception from three parts: what failed, the archive path and the reason. The existing sentences stay as the beginning of each message, and the type stays std::runtime_error, so anything that catches that type or looks for the old opening words keeps working. I prefer this to a new exception class, because the header would have to declare one before a test could use it, and a test log needs only the text.

The two sources of libzip reasons need different treatment. When zip_open returns null there is no handle to ask, so I turn the integer code into text with zip_error_init_with_code and zip_error_strerror, copy the text into a std::string, and then release the error with zip_error_fini. The conversion has to come straight after the failed call, because libzip may also take the system error from errno for some codes. Once the handle exists, zip_strerror(archive) is enough, and failure copies its result straight away.

zip_source_buffer deserves its own check. Today a null source goes on into zip_file_add, which then rejects it. That rejection would be recorded in the same handle as an invalid argument, replacing the real cause, such as a lack of memory. If I throw before zip_file_add, the message keeps the reason that belongs to the source.

Entry names cannot go into the message as they are. ZIP_FL_ENC_RAW is there precisely because fixtures use hostile names, which may contain control characters or bytes that are not valid UTF-8, and those could garble a terminal or a test report. I therefore write every byte outside printable ASCII as \xNN, and treat the backslash the same way so that an escape cannot be confused with a name that contains one literally. This affects only the message. The archive still receives entry.name.c_str() unchanged.

Two examples show the difference. Suppose makeArchive gets two entries both named database.sqlite for /tmp/a.pmb. libzip refuses the second name, and today the exception reads "cannot add fixture entry". With the new lines it reads "cannot add fixture entry 'database.sqlite' (/tmp/a.pmb): " followed by libzip's own text, which says that the file already exists. A name made of the letter a, a newline and the letter b appears as 'a\x0Ab' in such a message, on a single line.

For declareSize, take a path /tmp/missing.pmb with no file behind it. Today the call returns normally and leaves an empty file there. With the new lines it throws "cannot read fixture archive (/tmp/missing.pmb): the file does not open", and creates nothing. If the file opens but contains no central header signature, the call throws before the std::ofstream truncates anything, so the file keeps its bytes. An archive with entries is patched at the same offsets as before, byte 24 of the central header and byte 22 of the local one.

The final write needs a named stream, because the temporary std::ofstream is destroyed before anyone can ask whether it succeeded. Closing it explicitly before the check matters, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. One check after close covers a failed open, a failed write and a failed flush. For these stream errors I give a plain reason of my own, because the standard streams do not promise a usable system error.

A test of these helpers should pin down the duplicate name, checking that the message contains the path and the quoted name rather than libzip's exact wording, which may differ between versions. It should also check that declareSize throws for a missing path and that no file appears there afterwards. A file of plain text should throw as well and keep its content. I leave the release of the libzip handle on the failing paths alone, because it has no bearing on what the message says.

@@ -17,28 +17,66 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// An entry name as a message can carry it, in quotes. Fixture names may hold any bytes, so those
+// outside printable ASCII, and the backslash itself, appear as \xNN here.
+std::string shown(const std::string& name)
+{
+    std::string text = "'";
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        text += escape;
+    }
+    return text + "'";
+}
+
+// The exception for a fixture that cannot be made: what failed, for which archive, and why.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error(what + " (" + path.string() + "): " + reason);
+}
+
+} // namespace
+
 void makeArchive(const std::filesystem::path& path, const std::vector<FixtureEntry>& entries)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path instead of adding to it.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create fixture archive");
+    if (!archive) {
+        // Without an archive to ask, libzip's reason comes from the error code alone.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string reason = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw failure("cannot create fixture archive", path, reason);
+    }
     for (const FixtureEntry& entry : entries) {
         // With freep 0, libzip neither copies nor frees the buffer, which must stay valid until
         // zip_close; the caller's entries vector lives that long.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        // Checked before zip_file_add, which would replace the reason with its own.
+        if (!source)
+            throw failure("cannot read content of fixture entry " + shown(entry.name), path, zip_strerror(archive));
         // ZIP_FL_ENC_RAW stores the name bytes without conversion, so hostile names reach the
         // archive as written.
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         if (index < 0)
-            throw std::runtime_error("cannot add fixture entry");
-        if (entry.link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            throw failure("cannot add fixture entry " + shown(entry.name), path, zip_strerror(archive));
+        if (entry.link
+            && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            throw failure("cannot mark as link fixture entry " + shown(entry.name), path, zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write fixture archive");
+        throw failure("cannot write fixture archive", path, zip_strerror(archive));
 }
 
 void declareSize(const std::filesystem::path& path, std::uint32_t size)
@@ -46,6 +84,8 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw failure("cannot read fixture archive", path, "the file does not open");
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     auto at32 = [&](std::size_t at) {
@@ -59,6 +99,8 @@
             bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
     const std::string central("PK\x01\x02", 4);
+    if (bytes.find(central) == std::string::npos)
+        throw failure("cannot declare sizes in fixture archive", path, "it has no entries");
     // In each central header, byte 24 is the uncompressed size and byte 42 is the offset of the
     // entry's local header, whose own uncompressed size sits at byte 22; all fields are
     // little-endian.
@@ -66,7 +108,12 @@
         put32(at + 24);
         put32(at32(at + 42) + 22);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail to reach the file only now, so the check follows the close.
+    out.close();
+    if (!out)
+        throw failure("cannot rewrite fixture archive", path, "opening or writing the file failed");
 }
 
 ShellResult shell(const std::string& command)
